The code behind the F1 help key is harder to follow than its job requires. The topic lookup mixes the walk up the parent widgets with the search through buddy labels, and reads a matching label's topic twice. HelpKey::eventFilter recognises the key, finds the focused control and chooses between the pop-up and the contents, all in one body. Please separate these concerns so that each rule is stated once and can be read alone. Behaviour must stay exactly as it is: the same topics, the same pop-up position, the same keys claimed and the same events passed through.

The help key depends on two pieces of logic, and each of them does several jobs at once. HelpContext::forFocus walks from the focused widget up through its parents and looks for a topic at each step. HelpKey::eventFilter decides whether an event is the help key, claims it at the shortcut-override stage, and on the key press opens either a topic or the contents. The results are right, so this is purely a matter of structure.

In forFocus, the body of the parent loop first asks for the topic of w itself and then runs a nested loop over the labels. The nested condition is label->buddy() == w && of(*label), and the line after it returns of(*label) again. The topic is therefore read once to test it and once more to return it. The first lookup in the same loop avoids this by declaring topic inside the if statement, so two forms of one idea stand next to each other.

The more important point is that the loop body answers a question of its own: which topic belongs to this one widget, leaving its parents aside. I want that question in a function called directTopic, which takes the widget and the labels. The outer loop then expresses only the climb, and the comment above it about stopping after the window describes exactly what remains there.

The order inside directTopic has to match the present order. The widget's own topic wins, and only when it is 0 do the labels count. Among the labels, one that names the widget as its buddy but has no topic must not end the search, because the present condition skips it and goes on. That is why the new loop continues on a different buddy and returns only on a non-zero topic, rather than stopping at the first buddy match.

Take a text field without a topic and two labels that both name it as their buddy, the first with topic 0 and the second with topic 13. Under the present lines the first label fails the of(*label) half of the condition, and the second one gives 13. With directTopic the field yields 0, the first label yields 0 and is passed over, and the second returns 13. If the field itself has topic 12, both forms return 12 without looking at a label.

In eventFilter the recognition of the key is spread over two early returns. The first tests the event type, and the second tests the key, the modifiers and whether watched is a widget. The first three of these concern the event, while the last concerns the object that receives it. I put the event part into isHelpKeyEvent and leave the widget test in the filter, where it also justifies the later cast of watched. The tests keep their present order, so the cast to QKeyEvent still happens only after the type is known to be ShortcutOverride or KeyPress.

The modifier rule is easy to damage when a negative condition becomes a positive one. Today the filter gives up when the key is not Qt::Key_F1, or when anything other than KeypadModifier is set. The positive form is that the key equals Qt::Key_F1 and the modifiers without KeypadModifier equal Qt::NoModifier. For Shift+F1 the masked value is ShiftModifier, so the present lines return false from the second check, and the new function returns false, which makes the filter return false as well. For F1 with only the keypad flag the masked value is NoModifier, and both forms go on to handle the event.

The end of the filter holds two more decisions. One picks the control, which is the focus widget or, when nothing has focus, the watched widget. The other picks what to open for that control. I give the first to focusedOr, which returns a reference, because the fallback means there is always a widget to name. This removes the pointer that starts out possibly null and is reassigned a line later. The second goes to showHelpFor, which asks forFocus for the topic and calls showContents when it is 0, or showPopup otherwise.

The pop-up position stays mapToGlobal(QPoint(0, height())) of the same control. For a focused control 20 pixels high with topic 68, both versions call showPopup with 68 and the global point that corresponds to (0, 20) in that control. For a control whose lookup gives 0, both call showContents once, and the filter returns true in either case.

I considered private member functions on HelpKey instead of free functions. That would change the class declaration for helpers that no other code needs, and only showHelpFor uses any state, namely the HelpEngine, which it can take as a parameter. Functions in an unnamed namespace keep all of this local. I place the three key helpers directly before the HelpKey constructor, next to the code that uses them, and directTopic beside kTopicProperty, ahead of the lookup that calls it.

The shortcut-override branch keeps its place in the filter. It accepts the event and still returns false, so that the key press reaches the focused control afterwards, and its comment explains that. This is the one step that concerns the protocol of the event filter rather than help topics, so hiding it in a helper would make the sequence harder to see. Only its condition changes form: it now asks event->type() directly, because the local variable type has no other use left.

No caller has to change, since forFocus and eventFilter keep their signatures and their results. Tests that pin the behaviour down should cover a buddy label without a topic followed by one with a topic, a widget whose own topic beats its label's, and a topic found only on a parent. For the filter, they should check that plain F1 is accepted at the override stage yet returns false there, that its key press returns true, and that Shift+F1 passes through both stages untouched. A stub HelpEngine that records its calls is enough to tell the pop-up from the contents.

@@ -20,6 +20,21 @@
 
 namespace {
 const char kTopicProperty[] = "vendrixHelpTopic";
+
+// The topic tied to this one widget, leaving its parents aside: its own, else that of the first
+// label that has a topic and names the widget as its buddy. 0 when there is none.
+int directTopic(const QWidget &widget, const QList<QLabel *> &labels)
+{
+    if (const int topic = HelpContext::of(widget))
+        return topic;
+    for (const QLabel *label : labels) {
+        if (label->buddy() != &widget)
+            continue;
+        if (const int topic = HelpContext::of(*label))
+            return topic;
+    }
+    return 0;
+}
 }
 
 namespace HelpContext {
@@ -42,14 +57,41 @@
     // Walks up through the parents but stops after the window itself, so a dialog never picks up a
     // topic from a widget outside it.
     for (const QWidget *w = &widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        if (const int topic = of(*w))
+        if (const int topic = directTopic(*w, labels))
             return topic;
-        for (const QLabel *label : labels) {
-            if (label->buddy() == w && of(*label))
-                return of(*label);
-        }
     }
     return 0;
+}
+
+}
+
+namespace {
+
+// Whether the event is the help key, at the shortcut-override stage or as the key press itself.
+// Only F1 counts, with no modifier other than the keypad flag; Shift+F1 and the like do not.
+bool isHelpKeyEvent(const QEvent &event)
+{
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress)
+        return false;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    return key.key() == Qt::Key_F1 && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The focused control, or the given widget when nothing has focus.
+const QWidget &focusedOr(const QWidget &fallback)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused ? *focused : fallback;
+}
+
+// Shows the topic that applies to the control as a pop-up just below it, or the contents when
+// there is none.
+void showHelpFor(const QWidget &control, HelpEngine &help)
+{
+    if (const int topic = HelpContext::forFocus(control))
+        help.showPopup(topic, control.mapToGlobal(QPoint(0, control.height())));
+    else
+        help.showContents();
 }
 
 }
@@ -61,28 +103,16 @@
 
 bool HelpKey::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+    // Everything else passes through untouched.
+    if (!isHelpKeyEvent(*event) || !watched->isWidgetType())
         return false;
-    const auto *key = static_cast<QKeyEvent *>(event);
-    // Only F1 counts, with no modifier other than the keypad flag; Shift+F1 and the like pass
-    // through untouched.
-    if (key->key() != Qt::Key_F1 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !watched->isWidgetType())
-        return false;
-    if (type == QEvent::ShortcutOverride) {
+    if (event->type() == QEvent::ShortcutOverride) {
         // Taken from the window's shortcuts (the main window's Contents), so the key
         // reaches the focused control and this filter with it.
         event->accept();
         return false;
     }
-    const QWidget *focused = QApplication::focusWidget();
-    // Falls back to the watched widget when nothing has focus.
-    if (!focused)
-        focused = static_cast<QWidget *>(watched);
-    if (const int topic = HelpContext::forFocus(*focused))
-        mHelp.showPopup(topic, focused->mapToGlobal(QPoint(0, focused->height())));
-    else
-        mHelp.showContents();
+    showHelpFor(focusedOr(*static_cast<const QWidget *>(watched)), mHelp);
     return true;
 }
 
